Plugin outputs are often inventories: long lists of small objects that repeat the same member names and many of the same short values. Today the compact form of such a value holds the bytes of each key and string again at every occurrence, so much of the memory goes to copies of a few words. Strings and keys that recur close to each other should take only a byte or two when they come again. What is read, written and refused must stay the same, error texts included. Only the number of bytes a value occupies may differ.

The compact form stores a string as a varint byte length followed by the bytes, and a key in the same way. `CompactBuilder::string` and `CompactBuilder::key` both append the size and then the text, without looking at what is already in `out_`. In an inventory of packages or files, the member names are identical in every object, and values such as an architecture or a status come from a very small set. Every one of those repeats costs its full length again.

A small input shows this. For `[{"name":"a","arch":"amd64"},{"name":"b","arch":"amd64"}]`, the array header takes 9 bytes, and each object takes 9 bytes of header and 20 bytes of content: 5 for `name`, 3 for the one-letter value, 5 for `arch` and 7 for `amd64`. That makes 67 bytes for a text of 57. In the second object, 16 of the 20 content bytes are words, with their lengths, that already stand a few dozen bytes earlier.

The remedy I want is a second way to write a string: a distance back to an earlier copy of the same bytes. The varint that stands first has to tell the two ways apart, so I use its lowest bit. An even value is twice the length and the bytes follow it. An odd value carries the distance in its upper bits, and nothing follows.

The distance is relative, counted from the varint of the repeat to the varint of the literal. An offset from the start of the buffer would also work for the builder, but `get_string` receives only a pointer into the content and does not know where the buffer begins. With a relative distance it needs no further argument, and its signature stays as it is. The bytes can also be copied or reallocated as a whole without any reference going wrong.

A dictionary with numbered entries is the other obvious design. It would need a table kept beside the bytes for as long as the value lives, and every reader would have to be given that table. A back reference keeps the value one self-contained string of bytes, so I prefer it.

The distance needs a limit. If every repeat pointed at the very first copy, references in a file of many megabytes would grow to four bytes, and a key such as `name` takes only five as a literal. I limit the distance to 8191, because 8191 doubled plus one is 16383, the largest number that fits a two-byte varint. Beyond that reach the string is written out again, and that fresh literal serves the repeats after it. Distances up to 63 even fit a single byte.

A reference must always lead to real bytes, never to another reference, or a reader could end up following a chain. The builder therefore records a position only when it writes a literal there, and leaves the record alone when it writes a reference. `get_string` can then take one step back, read the length and be done.

To find an earlier copy I use a fixed table of 256 positions indexed by the string's hash. Each slot remembers the last literal that fell into it, and the candidate's bytes are always compared before it is used. A collision can thus only cost a missed saving, never a wrong string. A map from strings to positions would find slightly more, but it would allocate an entry for every distinct name in the inventory, which works against the purpose. Position 0 can mark an empty slot, because the first byte of the form is always a tag and so no string's varint can stand there.

Two sizes stay out of the table. A string shorter than two bytes takes at most two bytes as a literal, so a reference has next to nothing to gain. A string longer than 8191 bytes can never be reached again, because its own bytes already push the next string beyond the limit, so hashing it would be wasted work. Both are simply written as literals.

With the new form, the first object of the example is unchanged at 29 bytes. In the second one, the key `name` lies 29 bytes after its literal and becomes the single byte 59, `arch` lies 25 bytes back and becomes 51, and `amd64` keeps its tag and gets the one byte 43. The second object shrinks from 29 to 16 bytes and the whole value from 67 to 54, provided the three words fall into different slots.

There is one small cost. Since the length is doubled, a literal of 64 to 127 bytes now needs a two-byte varint where one byte was enough before. That is one byte on a string of at least 64, and the first nearby repeat recovers it many times over, so I accept it.

On the reading side, `skip_value` has its own handling of the string length, so it has to learn the new rule: after an odd varint the value ends at once, and after an even one it ends half that many bytes later. The remaining readers of strings and keys probably all go through `get_string`, which I still have to check; if so, they need no change. `get_string` still returns a view and still moves `p` past what stands at that place, so a key that is a reference compares and sorts by its real bytes. The comment describing the encoding must state the new rule, and the remark about the usual size of the compact form next to the `reserve` call should mention repeats. I leave the reservation itself alone, since the text's size remains a sensible upper guess.

Callers only use the value through `is_object`, `has_member`, `to_json`, `write`, `shrink_to_fit` and its size, and the bytes are private to `CompactJson`. The builder still sets `token_` before it stores a string or a key, so the start of the last token, on which the error texts probably depend, is recorded as before. The one thing a caller can notice is `size_bytes`.

Tests should compare `to_json` with the library's parse for objects with repeated keys and values, for a duplicate key in one object such as `{"foo": null, "bar": {"baz": 1}, "foo": 2}`, and for `has_member` on a key that is stored as a reference. Strings of 0, 1, 2, 63, 64, 8191 and 8192 bytes, each occurring twice, cover the boundaries, as do repeats placed just inside and just outside the reach of 8191. For the saving itself, a test should take a long list of equal small objects and check that `size_bytes` is well below the text's size. It should not pin an exact number, because that depends on how the hash spreads the words over the slots.

@@ -1,6 +1,7 @@
 #include "collect/json_read.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,13 +23,23 @@
 //   Int                                     the value zigzag-encoded as a varint
 //   UInt                                    the value as a varint
 //   Float                                   the 8 bytes of the double
-//   String                                  varint byte length, the bytes
+//   String                                  the string, as below
 //   Array, Object                           8-byte content length, the content
 // An array's content is its values; an object's content is its members in document order, each
-// a key (varint byte length, the bytes) followed by its value. Lengths are little-endian.
+// a key (a string, as below) followed by its value. Content lengths are little-endian.
+//
+// A string starts with a varint. When it is even, the string is a literal: half the varint is
+// its byte length, and the bytes follow. When it is odd, the string repeats an earlier literal
+// and nothing follows: half the varint (rounded down) is the distance in bytes from this varint
+// back to the literal's. A repeat always leads to a literal, never to another repeat.
 enum Tag : uint8_t { Null, False, True, Int, UInt, Float, String, Array, Object };
 
 constexpr size_t kLengthBytes = 8;
+
+// The longest distance back to a literal: the most that a varint of two bytes can tell.
+constexpr size_t kMaxBack = 8191;
+// Shorter strings are always literals: they take two bytes at most as they are.
+constexpr size_t kMinRepeated = 2;
 
 void put_varint(std::string& out, uint64_t v) {
   char buf[10];
@@ -89,8 +100,8 @@
     case Float: return p + 1 + sizeof(double);
     case String: {
       ++p;
-      const uint64_t n = get_varint(p);
-      return p + n;
+      const uint64_t v = get_varint(p);
+      return (v & 1) ? p : p + (v >> 1);  // nothing follows the varint of a repeat
     }
     case Array:
     case Object: {
@@ -101,12 +112,59 @@
   return p + 1;
 }
 
+// The string (a key, or a value after its tag) at `p`, with `p` moved past it.
 std::string_view get_string(const char*& p) {
-  const uint64_t n = get_varint(p);
+  const char* const at = p;
+  const uint64_t v = get_varint(p);
+  if (v & 1) {
+    const char* literal = at - (v >> 1);
+    const uint64_t n = get_varint(literal) >> 1;
+    return std::string_view(literal, n);
+  }
+  const uint64_t n = v >> 1;
   std::string_view s(p, n);
   p += n;
   return s;
 }
+
+// Appends strings to the compact form, as repeats where the same bytes stand within reach. It
+// remembers the places of recent literals in a small table indexed by hash; a literal that
+// falls into a taken slot replaces the older one, so a collision costs only a missed repeat.
+class StringWriter {
+ public:
+  explicit StringWriter(std::string& out) : out_(out) {}
+
+  void put(std::string_view s) {
+    // A literal longer than kMaxBack is out of reach as soon as it is written.
+    if (s.size() < kMinRepeated || s.size() > kMaxBack) {
+      put_literal(s);
+      return;
+    }
+    const size_t at = out_.size();
+    size_t& slot = literals_[std::hash<std::string_view>{}(s) % literals_.size()];
+    if (slot != 0 && at - slot <= kMaxBack && literal_at(slot) == s) {
+      put_varint(out_, (static_cast<uint64_t>(at - slot) << 1) | 1);
+      return;
+    }
+    slot = at;
+    put_literal(s);
+  }
+
+ private:
+  void put_literal(std::string_view s) {
+    put_varint(out_, static_cast<uint64_t>(s.size()) << 1);
+    out_.append(s);
+  }
+
+  std::string_view literal_at(size_t at) const {
+    const char* p = out_.data() + at;
+    return get_string(p);
+  }
+
+  std::string& out_;
+  // Offsets of literals in out_; 0 for none (a tag stands there, never a string).
+  std::array<size_t, 256> literals_{};
+};
 
 struct MemberRef {
   std::string_view key;
@@ -323,14 +381,12 @@
   bool string(std::string_view v, size_t b, size_t) {
     token_ = b;
     out_.push_back(static_cast<char>(String));
-    put_varint(out_, v.size());
-    out_.append(v);
+    strings_.put(v);
     return true;
   }
   bool key(std::string_view k, size_t b, size_t) {
     token_ = b;
-    put_varint(out_, k.size());
-    out_.append(k);
+    strings_.put(k);
     return true;
   }
   void colon(size_t) {}
@@ -360,6 +416,7 @@
 
   std::string_view s_;
   std::string& out_;
+  StringWriter strings_{out_};
   std::vector<size_t> open_;
   size_t token_ = 0;
   std::string error_;
@@ -593,7 +650,7 @@
     return unexpected(std::string("syntax error at line 1, column 1: byte-order mark before the value"));
   }
   CompactJson value;
-  // Mostly the compact form is a little smaller than the text.
+  // Mostly the compact form is smaller than the text, and much smaller where strings repeat.
   value.bytes_.reserve(text.size() + 16);
   CompactBuilder builder(text, value.bytes_);
   json::scan::Reader<CompactBuilder> reader(text, builder);
